The settings rows rest on rules that only comments state. The Chinese and English lists must keep the same length and order, row names and button ids must be distinct, the code page sent as FF must stay at position 25, and the 59 in the Bluetooth message must match the room for the names. A slip in any of these compiles today and can send the wrong setting to a printer. Rework the table so that both texts of an item stand together, each row states only what applies to it, and breaking the other rules stops the build. Items, frames and messages stay as they are.

The row table works today, but much of its correctness is held by comments. The comment above kLanguagesEn says that the Chinese and English lists must keep the same length and order. The one above kCodePageSentAsFF says that adding or removing an entry moves the position. The one above BluetoothNamesTooLongMessage asks the reader to keep two numbers in step. In each case the compiler has the facts it needs, and nobody asks it.

The language lists are the most exposed part. A ListPosition row sends the position and not the text, so two arrays that disagree about a position make the same choice mean two different things. kLanguagesEn and kLanguagesZh are separate arrays, each with its own size, and nothing relates one to the other. The same holds for the two on/off pairs, the address modes and the compression levels.

Take a concrete slip: someone swaps "ASCII" and "EUC-KR" in kLanguagesEn and forgets kLanguagesZh. Position 2 then reads "EUC-KR" in English and "字符" in Chinese, and the byte sent is 2 in both cases. This compiles without a complaint. If each entry is written as one pair of texts, moving {"ASCII", "字符"} moves both texts at once, so that particular mistake has no place to happen.

A static_assert that compares the two array sizes would be a smaller step, but it would only catch a missing entry. It could not see a swapped order, because nothing in the code says which Chinese text belongs to which English one. Pairing the texts covers length and order together. A wrong translation inside a pair remains possible, but it is far easier to notice when the two texts stand side by side.

SettingRow still wants two spans, one per language, and its declaration has to stay as it is because the dialog, the command line front end and the simulator all use it. So the pairs have to be split into two arrays again. I do that in a constexpr function template that takes the entries by reference to an array and deduces the length. The resulting objects are constexpr variables at namespace scope, so the spans taken from them stay valid for the whole program.

The rows themselves are the second awkward part. Each is a positional list of twelve values or more, and most rows carry kAlways, 0, 0 only to reach the fields after them. The inert rows also spell out a zero code and two empty lists. Small constexpr builders let a row name what applies to it: ListRow, InertRow and FixedRow for the kinds, Bounded for a range, and Hidden for rows that are never shown. The code-page, density and names rows use the general Row directly.

Designated initialisers are the obvious alternative, and std::span already implies C++20. I decide against them because initial has no default in SettingRow: leaving it out would quietly select position 0 instead of nothing. Some compilers also warn about omitted fields in that form. A builder with kNothingSelected as its default argument gives -1, which is what most rows want.

The auto-cut row shows that the values carry over. Today it is written with kInRange, 0, 4, then kOffOnEn, kOffOnZh and 0. With the builders it becomes Bounded(0, 4, ListRow(...)) with kOffOn and an initial position of 0, so bounded is true, low is 0, high is 4 and position 0 still reads "Off". Its range is wider than its list of two items. I keep that as it is, since the range decides what is sent and this work is not meant to change any frame.

Distinct names and button ids matter because the lookup returns the first match, so a duplicate would make the later row unreachable. I want this checked at compile time, but kRows cannot simply become constexpr: it calls BaudRateItems(), which is declared as an ordinary function. If the table is built by a constexpr function that takes the baud rate items as a parameter, the static_assert can build it with an empty list, and kRows can build it with the real one. Both then come from the same source text.

The check compares every pair of rows once, which is 120 pairs for sixteen rows, so the cost to the build is negligible. It compares names through std::string_view, because comparing the const char* values would compare addresses. Codes are left out on purpose: usb-identity-a and usb-identity-b both use 0x06 and send frames that differ only in their fixed bytes, so a repeated code is legitimate.

For the code page I consider computing the FF position from the text instead of fixing it at 25. That would follow the page when the list grows, but the simulator also tests for the number 25 on its own, and the header documents that position. A computed value would let the two drift apart silently. Keeping 25 and asserting that it still means item 101, "ANSI1251 Cyril", makes the person who changes the list decide what should happen.

Suppose a twenty-fifth named page is added. Today position 25 becomes the item numbered 100, which would then be the one sent as FF, while "101:ANSI1251 Cyril" moves to 26 and goes out as an ordinary position. With the assertions, 25 minus the 25 named pages gives index 0 into the numbered pages, the number comes out as 100 instead of 101, and the build stops. With today's 24 named pages the index is 1 and the number is 101, so the assertions hold.

The message about the Bluetooth names gets the same treatment. Its text says 59 bytes in both languages, and the separator takes one byte of kBluetoothNamesRoom, which is 60. An assertion that the room minus one equals 59 leaves both texts untouched and fails as soon as the room changes. Formatting the number at run time would need storage behind the const char* that callers receive, which is more machinery than one constant deserves.

No caller should notice anything, and the present tests already look up every row by name and by button and compare the address with the table's own row. What a test should pin down beyond that is the data: the item lists of each row for flags 0 and 1, the initial positions, the ranges and the hidden rows. The static assertions need no test of their own, since a build that succeeds is their result. The one thing worth watching in review is that each pair keeps the texts that share a position today.

@@ -4,12 +4,15 @@
  * kind. SettingItems fills a row's list for the language flag, and BuildRowFrame reads the same
  * row to pick the parameter bytes, so a row's item order and the values it sends must agree.
  * Lookups by name or by button scan the table linearly. The code-page list is generated once from
- * two arrays and shared.
+ * two arrays and shared. Texts that depend on the language are written in pairs, one pair per
+ * position, and static_asserts guard the row keys, the code page sent as FF and the names message.
  */
 #include "commands/settings_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "commands/list_items.h"
 #include "commands/setting_frames.h"
@@ -20,27 +23,72 @@
 
 using Items = std::span<const char* const>;
 
-// Each on/off pair comes in both orders. ListPosition rows send the position, not the text, so the
+// A row's list in both languages. The flag only swaps the texts; the position that is sent stays
+// the same, so both spans must have the same length and order. Translated and Untranslated are the
+// two ways to get there.
+struct RowItems {
+    Items english;
+    Items chinese;
+};
+
+// One list position with its text in each language.
+struct ItemText {
+    const char* english;
+    const char* chinese;
+};
+
+// The pairs of one list, split by language. Rows keep spans into it, so it must be a constant at
+// namespace scope.
+template <std::size_t N>
+struct TranslatedItems {
+    std::array<const char*, N> english;
+    std::array<const char*, N> chinese;
+
+    constexpr operator RowItems() const { return {english, chinese}; }
+};
+
+template <std::size_t N>
+constexpr TranslatedItems<N> Translated(const ItemText (&entries)[N]) {
+    TranslatedItems<N> items{};
+    for (std::size_t i = 0; i < N; ++i) {
+        items.english[i] = entries[i].english;
+        items.chinese[i] = entries[i].chinese;
+    }
+    return items;
+}
+
+// A list that reads the same in both languages.
+constexpr RowItems Untranslated(Items items) {
+    return {items, items};
+}
+
+// The on/off pair comes in both orders. ListPosition rows send the position, not the text, so the
 // order a row picks decides which word sends position 0.
-constexpr std::array<const char*, 2> kOnOffEn{"On", "Off"};
-constexpr std::array<const char*, 2> kOnOffZh{"开", "关"};
-constexpr std::array<const char*, 2> kOffOnEn{"Off", "On"};
-constexpr std::array<const char*, 2> kOffOnZh{"关", "开"};
+constexpr auto kOnOff = Translated({{"On", "开"}, {"Off", "关"}});
+constexpr auto kOffOn = Translated({{"Off", "关"}, {"On", "开"}});
 constexpr std::array<const char*, 10> kDensities{"0", "1", "2", "3", "4", "5", "6", "7", "8", ""};
-// The Chinese and English lists must keep the same length and order. The flag only swaps the
-// texts; the position that is sent stays the same.
-constexpr std::array<const char*, 6> kLanguagesEn{
-    "Chinese", "Traditional Chinese", "ASCII", "EUC-KR", "Arabic", "Thai"};
-constexpr std::array<const char*, 6> kLanguagesZh{"简体中文", "繁体中文", "字符",
-                                                  "韩语",     "阿拉伯语", "泰语"};
+constexpr auto kLanguages = Translated({
+    {"Chinese", "简体中文"},
+    {"Traditional Chinese", "繁体中文"},
+    {"ASCII", "字符"},
+    {"EUC-KR", "韩语"},
+    {"Arabic", "阿拉伯语"},
+    {"Thai", "泰语"},
+});
 constexpr std::array<const char*, 7> kSpeeds{"MODE 0", "MODE 1", "MODE 2", "MODE 3",
                                              "MODE 4", "MODE 5", "MODE 6"};
 constexpr std::array<const char*, 2> kEncodings{"UNICODE", "UTF-8"};  // sorted list
-constexpr std::array<const char*, 2> kAddressModesEn{"BLE and SPP same addr",
-                                                     "BLE and SPP dif addr"};
-constexpr std::array<const char*, 2> kAddressModesZh{"BLE与SPP一致", "BLE与SPP不一致"};
-constexpr std::array<const char*, 5> kCompressionEn{"Normal", "Skyhigh", "High", "Middle", "Low"};
-constexpr std::array<const char*, 5> kCompressionZh{"正常", "极高", "高", "中", "低"};
+constexpr auto kAddressModes = Translated({
+    {"BLE and SPP same addr", "BLE与SPP一致"},
+    {"BLE and SPP dif addr", "BLE与SPP不一致"},
+});
+constexpr auto kCompression = Translated({
+    {"Normal", "正常"},
+    {"Skyhigh", "极高"},
+    {"High", "高"},
+    {"Middle", "中"},
+    {"Low", "低"},
+});
 
 // These are positions 0 to 23 of the code-page list. BuildCodePageItems appends the numbered pages
 // after them, so the numbered part starts at position 24.
@@ -96,51 +144,105 @@
 };
 constexpr int kFirstCodePageNumber = 100;
 // With 24 named items at positions 0 to 23, "100:" lands at position 24 and position 25 is
-// "101:ANSI1251 Cyril". Adding or removing an entry in either array moves that position.
+// "101:ANSI1251 Cyril". An entry added or removed before it moves that page, and the build stops
+// here. Other code knows the position too, so it is checked rather than computed.
 constexpr int kCodePageSentAsFF = 25;  // "101:ANSI1251 Cyril"
-
-// Used by rows whose items come from elsewhere (the code page) or that have no list at all.
-constexpr Items kNoItems{};
+constexpr std::size_t kSentAsFFIndex = kCodePageSentAsFF - kCodePagesNamed.size();
+static_assert(kFirstCodePageNumber + kSentAsFFIndex == 101,
+              "the code page sent as FF must be the one numbered 101");
+static_assert(std::string_view(kCodePagesNumbered[kSentAsFFIndex]) == "ANSI1251 Cyril",
+              "the code page sent as FF must be ANSI1251 Cyril");
 
 // Vendor and product identifier, each low byte first: 1FC9/2016 and 0471/0055.
 constexpr std::array<uint8_t, 4> kUsbIdentityA{0xC9, 0x1F, 0x16, 0x20};
 constexpr std::array<uint8_t, 4> kUsbIdentityB{0x71, 0x04, 0x55, 0x00};
 
-using V = RowValue;
-// Values for SettingRow::bounded. kAlways rows send any position; kInRange rows are refused
-// outside [low, high].
-constexpr bool kAlways = false;
-constexpr bool kInRange = true;
+constexpr int kNothingSelected = -1;
+
+// The dialog controls of one row; 0 where the row has none.
+struct ControlIds {
+    int label;
+    int input;
+    int button;
+};
+
+// A visible row that sends any position. Without items the row has no list of its own: the code
+// page's comes from CodePageItems, the other kinds have none.
+constexpr SettingRow Row(const char* name, ControlIds ids, uint8_t code, RowValue value,
+                         RowItems items = {}, int initial = kNothingSelected) {
+    return {name,  ids.label, ids.input, ids.button,    code,          value,
+            false, 0,         0,         items.english, items.chinese, initial};
+}
+
+constexpr SettingRow ListRow(const char* name, ControlIds ids, uint8_t code, RowItems items,
+                             int initial = kNothingSelected) {
+    return Row(name, ids, code, RowValue::ListPosition, items, initial);
+}
+
+constexpr SettingRow InertRow(const char* name, ControlIds ids) {
+    return Row(name, ids, 0, RowValue::Inert);
+}
+
+constexpr SettingRow FixedRow(const char* name, int button, uint8_t code,
+                              const std::array<uint8_t, 4>& params) {
+    SettingRow row = Row(name, {0, 0, button}, code, RowValue::Fixed);
+    row.fixed = params;
+    return row;
+}
+
+// The same row, refused outside [low, high].
+constexpr SettingRow Bounded(int low, int high, SettingRow row) {
+    row.bounded = true;
+    row.low = low;
+    row.high = high;
+    return row;
+}
+
+// The same row, present in the layout but never shown.
+constexpr SettingRow Hidden(SettingRow row) {
+    row.hidden = true;
+    return row;
+}
 
 // The dialog's rows. The polarity of the on/off lists is their item order: the cutter list has
-// "On" first, the reprint and automatic-cut lists "Off" first.
-const std::array<SettingRow, 16> kRows{{
-    {"cutter", 1089, 1088, 1043, 0x75, V::ListPosition, kAlways, 0, 0, kOnOffEn, kOnOffZh, -1},
-    {"print-mode", 1062, 1028, 1006, 0, V::Inert, kAlways, 0, 0, kNoItems, kNoItems, -1},
-    {"code-page", 1063, 1020, 1003, 0x05, V::CodePage, kAlways, 0, 0, kNoItems, kNoItems, 0},
-    {"bar-print", 1064, 1023, 1004, 0, V::Inert, kAlways, 0, 0, kNoItems, kNoItems, -1},
-    {"density", 1065, 1025, 1005, 0x01, V::Density, kAlways, 0, 0, kDensities, kDensities, 1},
-    {"reprint", 1066, 1039, 1012, 0x66, V::ListPosition, kAlways, 0, 0, kOffOnEn, kOffOnZh, -1},
-    {"printer-language", 1067, 1052, 1016, 0x6C, V::ListPosition, kAlways, 0, 0, kLanguagesEn,
-     kLanguagesZh, 0},
-    {"auto-cut", 1106, 1104, 1080, 0x81, V::ListPosition, kInRange, 0, 4, kOffOnEn, kOffOnZh, 0},
-    {"print-speed", 1069, 1053, 1018, 0x6D, V::ListPosition, kAlways, 0, 0, kSpeeds, kSpeeds, -1,
-     true},
-    {"encoding", 1068, 1054, 1024, 0x74, V::ListPosition, kAlways, 0, 0, kEncodings, kEncodings, -1,
-     true},
-    {"bluetooth-names", 1094, 1007, 1048, 0x78, V::Names, kAlways, 0, 0, kNoItems, kNoItems, -1},
-    {"bluetooth-address-mode", 0, 1097, 1044, 0x07, V::ListPosition, kInRange, 0, 1,
-     kAddressModesEn, kAddressModesZh, -1},
-    {"compressed-printing", 1107, 1098, 1050, 0x7C, V::ListPosition, kInRange, 0, 4, kCompressionEn,
-     kCompressionZh, -1},
-    // Every listed rate is sent, 1200 to 128000 baud.
-    {"baud-rate", 1105, 1102, 1079, 0x7F, V::ListPosition, kInRange, 0, 8, BaudRateItems(),
-     BaudRateItems(), kBaudRateInitialPosition},
-    {"usb-identity-a", 0, 0, 1014, 0x06, V::Fixed, kAlways, 0, 0, kNoItems, kNoItems, -1, true,
-     kUsbIdentityA},
-    {"usb-identity-b", 0, 0, 1015, 0x06, V::Fixed, kAlways, 0, 0, kNoItems, kNoItems, -1, true,
-     kUsbIdentityB},
-}};
+// "On" first, the reprint and automatic-cut lists "Off" first. The baud rates are a parameter
+// because BaudRateItems is not constexpr; without them the rows can be checked at compile time.
+constexpr auto MakeRows(Items baudRates) {
+    return std::array{
+        ListRow("cutter", {1089, 1088, 1043}, 0x75, kOnOff),
+        InertRow("print-mode", {1062, 1028, 1006}),
+        Row("code-page", {1063, 1020, 1003}, 0x05, RowValue::CodePage, {}, 0),
+        InertRow("bar-print", {1064, 1023, 1004}),
+        Row("density", {1065, 1025, 1005}, 0x01, RowValue::Density, Untranslated(kDensities), 1),
+        ListRow("reprint", {1066, 1039, 1012}, 0x66, kOffOn),
+        ListRow("printer-language", {1067, 1052, 1016}, 0x6C, kLanguages, 0),
+        Bounded(0, 4, ListRow("auto-cut", {1106, 1104, 1080}, 0x81, kOffOn, 0)),
+        Hidden(ListRow("print-speed", {1069, 1053, 1018}, 0x6D, Untranslated(kSpeeds))),
+        Hidden(ListRow("encoding", {1068, 1054, 1024}, 0x74, Untranslated(kEncodings))),
+        Row("bluetooth-names", {1094, 1007, 1048}, 0x78, RowValue::Names),
+        Bounded(0, 1, ListRow("bluetooth-address-mode", {0, 1097, 1044}, 0x07, kAddressModes)),
+        Bounded(0, 4, ListRow("compressed-printing", {1107, 1098, 1050}, 0x7C, kCompression)),
+        // Every listed rate is sent, 1200 to 128000 baud.
+        Bounded(0, 8, ListRow("baud-rate", {1105, 1102, 1079}, 0x7F, Untranslated(baudRates),
+                              kBaudRateInitialPosition)),
+        Hidden(FixedRow("usb-identity-a", 1014, 0x06, kUsbIdentityA)),
+        Hidden(FixedRow("usb-identity-b", 1015, 0x06, kUsbIdentityB)),
+    };
+}
+
+// Whether no two rows share a name or a button. Function codes may repeat.
+constexpr bool KeysAreDistinct(std::span<const SettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+            if (rows[i].buttonId == rows[j].buttonId) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(MakeRows({})), "two setting rows share a name or a button id");
+
+const auto kRows = MakeRows(BaudRateItems());
 
 // Builds 106 items: the 24 named pages unchanged, then the 82 numbered names prefixed "100:",
 // "101:" and so on up to "181:". snprintf cuts any item longer than 63 bytes instead of writing
@@ -158,8 +260,8 @@
 
 template <class Predicate>
 const SettingRow* FindRow(Predicate matches) {
-    // The first match wins. The table's names and button ids are all distinct, so at most one row
-    // can match.
+    // The first match wins. The build checks that the table's names and button ids are all
+    // distinct, so at most one row can match.
     const auto it = std::find_if(kRows.begin(), kRows.end(), matches);
     return it != kRows.end() ? &*it : nullptr;
 }
@@ -238,8 +340,9 @@
     return {RowOutcome::NoAction, {}};
 }
 
-// The 59 in the text is kBluetoothNamesRoom minus the separator byte. Keep the two in step if the
-// room changes.
+// The 59 in both texts is kBluetoothNamesRoom minus the separator byte.
+static_assert(kBluetoothNamesRoom - 1 == 59,
+              "BluetoothNamesTooLongMessage must state the room left for the two names");
 const char* BluetoothNamesTooLongMessage(int languageFlag) {
     return languageFlag == 0 ? "蓝牙名称太长:BT与BLE名称合计最多59字节,未发送。"
                              : "Bluetooth names too long: BT and BLE together may take at most 59 "
